The test for failed trajectory writes lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ while it exports. If the export throws, the low limit and the ignored signal stay in force for the rest of the process. If the limit cannot be set, the signal stays ignored. Later tests in the same run can then fail for a reason that has nothing to do with them. Both settings should return to their previous values however the limited export is left, and a check should pin that for the limit when an exception is thrown.

FailedWriteIsReportedAndKeepsTheOldProgram imitates a full disk by changing two settings that belong to the whole process. It saves RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN before its loop. In each round it sets the soft limit to 4096, calls ExportTrajectory and calls setrlimit with the saved value. The old signal handler comes back only after the loop. Each of these restoring calls is an ordinary statement, so it runs only when everything before it has finished normally.

There are two ways for that not to happen. A message box that nobody expected, or one whose text differs from the expected text, makes the scripted UI throw ScriptError by default, and that exception can pass straight through ExportTrajectory. The other way is the ASSERT_EQ on setrlimit, which returns from the test body when it fails. The exception skips both the call that lifts the limit and the final signal call. The failed assertion skips the signal call.

Take a process that starts with an unlimited soft limit, and suppose the error box in one round has a different text. Under the present lines ScriptError leaves the test with rlim_cur still at 4096 and SIGXFSZ still ignored. If a later test in that process writes a file of 5000 bytes, its write stops at byte 4096 with an error, although nothing is wrong with that test. With the new lines the same exception unwinds the scope around the export, rlim_cur is unlimited again before the exception leaves the test body, and the later 5000-byte file is written whole.

The cure is to tie both settings to a scope. I add a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts the saved limit and the old handler back. C++ runs that destructor on normal completion, on the return hidden in an ASSERT macro and during exception unwinding, so one piece of code serves all three. A try/catch around the export would handle the exception but not the early return. Restoring in TearDown would cover both, but it would move a detail of one test into a fixture and keep the low limit in force for the checks that follow the export.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. It has to stay ignored until the limit is back up. The member initialiser for the old handler therefore runs before the constructor body calls setrlimit, and the destructor lifts the limit before it restores the handler. The class is not copyable, since a copy would restore the settings a second time.

A constructor cannot use ASSERT_EQ, because the macro's return does not compile there. The constructor records success in a flag instead, and the test asserts Active() directly after making the object. If getrlimit or setrlimit fails, the flag stays false, the test stops as it does today, and the destructor restores only the handler. In particular, it never passes an unread saved_ value to setrlimit.

In the export test the braces enclose only the object, its assertion and the call to ExportTrajectory. The files for each case are still prepared before the limit applies, which matters for an old program that is itself longer than 4096 bytes. The checks on the beep and on the file contents still run after the limit is lifted. The value 4096 and all the expectations stay as they are, so the test covers the same failed writes. One small difference is that SIGXFSZ is now ignored only during each export rather than during the whole loop.

The early exit never occurs while the export behaves, so it needs a test of its own. That test reads the limit, throws ScriptError inside a scope that holds FileSizeLimit(4096), catches it outside and reads the limit again. The two soft limits must be equal. It also asserts Active() before throwing, since otherwise a limit that was never lowered would pass unnoticed. It needs no window and no export, so it depends only on the class and the system calls.

@@ -27,6 +27,44 @@
 }
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Caps the files this process writes at `bytes`, as a full disk would, until the scope is
+// left: by its end, a failed assertion or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  // Ignored before the limit drops and until it is lifted: the signal ends the process.
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesTheScope) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    throw vcl::ScriptError("left early");
+  } catch (const vcl::ScriptError&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 class CncPageTest : public ::testing::Test {
@@ -275,9 +313,6 @@
                {"append.drl", "old\r\nprogram", vcl::ModalResult::kYes},
                {"append_long.drl", longOld.c_str(), vcl::ModalResult::kYes},
                {"new.drl", nullptr, vcl::ModalResult::kNone}};
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / c.name;
@@ -287,11 +322,11 @@
     rig.ui.ExpectBox("Ошибка!\nНевозможно записать траекторию в файл «" + out.string() +
                          "».\nОшибка записи файла.",
                      vcl::ModalResult::kOk);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    areas.Cnc.ExportTrajectory(stream.get());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active());
+      areas.Cnc.ExportTrajectory(stream.get());
+    }
     EXPECT_TRUE(rig.ui.Boxes().back().beepBefore);
     if (c.before) {
       EXPECT_EQ(Slurp(out), c.before);
@@ -299,7 +334,6 @@
       EXPECT_FALSE(fs::exists(out));
     }
   }
-  signal(SIGXFSZ, oldHandler);
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
